When an update leaves a partition torn, the inspection says how many bytes differ from before the run and where the first one is. That describes the old contents, not the state of the update. An image whose write stopped halfway can read exactly like one that was written whole with a single wrong byte.

For a torn partition described by its byte differences, also say how it stands against the package's image: how much of the image is there and whether the rest is erased or as before the run, or how many bytes are wrong. The existing wording should stay in front.

The words for a rewritten partition come from `byte_changes`, unless `contents` recognises what the partition holds. `byte_changes` compares the bytes before the run with the bytes now: it gives a count, the first offset, and a remark when the length changed. For a partition the package has no image for, that is all there is to tell. For a torn one it answers the wrong question, because the person reading wants to know what the update did, and the update was writing the image.

The information is almost available already. `scan` reads the image next to the partition, but it keeps only `image_matches`, which turns false at the first block that does not match. After that `image_count` is 0, so the image is not read any further. The place where the match broke is lost, and so is everything about the bytes behind it.

Here is an example. A partition of 0xb0000 bytes was full of data, its image is 0x84000 bytes long, and every old byte happens to differ from what is there now. The write stops after 0x30000 bytes and the rest of the partition is erased. The present text is "rewritten: 720896 bytes differ, the first at 0x00000000".

Now let the same image be written whole, with one inverted byte at 0x2000. The present text is again "rewritten: 720896 bytes differ, the first at 0x00000000". One case is an interrupted write and the other is a bad byte on the flash, and they call for different investigations. The simulated flash can inject exactly such a corrupted byte, so this is a situation the tool is meant to explain.

With the new lines the first case continues with "; the first 0x00030000 of the image's 0x00084000 bytes are there, the rest is erased", provided the image's byte at 0x30000 is not itself 0xFF. The second continues with "; 1 byte differs from the image, the first at 0x00002000". The old sentence stays in front in both.

To get there, `scan` has to gather for the image what it gathers for the old bytes: a count of differing bytes and the first offset. Instead of writing that loop a second time, I move it into a small `Difference` struct with an `add` for one block, and `Scan` holds one for the old bytes and one for the image. The arithmetic is the same as now: a `memcmp` first, then `std::mismatch` and a count only when the block differs. `byte_changes` reads the same two values under their new names, so its wording does not move.

`image_written` is the length of the leading part that matches the image. While nothing differs it advances to the end of the image bytes compared so far, and once something differs it stays at the first differing offset. That makes `image_matches` redundant: the partition holds the image exactly when the image is not empty, `image_written` equals its length and the partition could be read. An image longer than its partition can never reach that length, so the old length check is covered too.

`rest_erased` now starts at `image_written` instead of at the image's end. When the partition holds the whole image the two offsets are the same, so the flag has the value it has today in that case. For a torn partition the flag becomes useful, because it tells whether everything behind the matching part is erased. `rest_kept` is its counterpart for a partition that is written over without being erased first, where the tail still holds the bytes from before the run. If the partition grew, there are no earlier bytes to compare the new end with, so `rest_kept` is false there.

When the tail is neither wholly erased nor wholly kept, I report the count against the image. That covers the corrupted byte, and it also covers any other mixture without claiming a cause. I prefer the count to a guess such as "corrupted", since the bytes alone do not prove how they came about.

A few cases need their own words. If the partition is full and the image goes on, the text says that it holds the first part and ends there. An image that reads as empty can never count as held, so the text says that it reads as empty. If reading the image fails, the scan stops reading it and the text says that it cannot be read, where today the failure looks like an ordinary mismatch. If the partition's own bytes cannot be read, `byte_changes` already says so and nothing is added.

The addition goes into the change's text in `compare_bytes`, and only when the state is "torn" and `contents` returned nothing. A partition recognised as erased therefore keeps its short text, and partitions that are new, old or merely changed keep theirs. I considered extending the audit's sentence instead, but the per-partition text is where the byte differences already stand, and the scan's findings are at hand there. Carrying them to the audit would need another value passed through the comparison functions, because `PartitionChange` has no field for them and callers depend on that struct.

The cost is some extra reading. Today the image is left alone after its first mismatching block; now it is read to its end, or to the partition's end, even for a partition that the update never reached. It still happens in the same single pass with the same buffers, so memory does not grow. Stopping early would save that reading but lose the count, and the count is what separates one bad byte from a wholly different image.

The match is by content, so the reported length can run slightly past the point where the write really stopped, for example when the image's next bytes are 0xFF and the flash there is erased. That is why the text says the bytes "are there" and not that they were written. Code that lays out the change texts in the report and the picture gets a longer line for torn partitions; whether it wraps well still has to be checked.

A test should pin down a partition with a leading part of the image and an erased tail, the same with the old bytes as the tail, and a whole image with one inverted byte. The stopping point should lie beyond 0x20000 in at least one of them, so that the match crosses the 128 KiB scan block. An image that ends exactly on a block boundary, with data behind it, should still count as held and not as torn. Any existing check that compares a torn partition's whole text for equality would need the longer sentence, while one that looks for the present wording inside it still finds it.

@@ -80,18 +80,37 @@
 // Where a run's package is kept beside the snapshot taken before it.
 fs::path recorded_package(const std::string &root) { return fs::path(snapshot_root(root)) / "package"; }
 
+// How two files read side by side differ, gathered a block at a time.
+struct Difference {
+    uint64_t bytes = 0;  // how many bytes differ
+    uint64_t first = 0;  // the offset of the first of them
+
+    // Compares the `count` bytes that both files hold at `offset`.
+    void add(uint64_t offset, const char *one, const char *other, size_t count) {
+        if (std::memcmp(one, other, count) == 0) return;
+        const size_t start = static_cast<size_t>(std::mismatch(one, one + count, other).first - one);
+        if (bytes == 0) first = offset + start;
+        uint64_t differing = 0;
+        for (size_t i = start; i < count; ++i) differing += one[i] != other[i];
+        bytes += differing;
+    }
+};
+
 // What one pass over a partition's bytes found: the bytes before the run
 // (`was`), now (`is`), the package's image for it and its locked copy.
 struct Scan {
     bool same = false;                 // was and is hold the same bytes
     uint64_t was_length = 0, is_length = 0;
-    uint64_t differing = 0;            // bytes that differ where both have bytes
-    uint64_t first_difference = 0;
+    Difference from_was;               // is against was, where both have bytes
     bool was_rest_erased = true;       // was's bytes past is's end are erased
     bool erased = true;                // is reads erased throughout
     uint64_t image_length = 0;
+    Difference from_image;             // is against the image, where both have bytes
+    uint64_t image_written = 0;        // is's leading bytes that are the image's
+    bool image_unreadable = false;
     bool holds_image = false;          // is begins with the image (a non-empty one)
-    bool rest_erased = true;           // is's bytes past the image are erased
+    bool rest_erased = true;           // is's bytes past image_written are erased
+    bool rest_kept = true;             // is's bytes past image_written are was's
     std::optional<uint64_t> locked_change{};  // first difference from the locked copy
     bool unreadable = false;
 };
@@ -103,7 +122,6 @@
     found.was_length = was.length();
     found.is_length = is.length();
     found.image_length = image ? image->length() : 0;
-    bool image_matches = image && found.image_length > 0 && found.image_length <= found.is_length;
     bool locked_same = true;
     const uint64_t end = std::max(found.was_length, found.is_length);
     auto buffers = std::make_unique<char[]>(4 * sim::kScanBlock);
@@ -120,25 +138,29 @@
             break;
         }
         const size_t common = std::min(was_count, is_count);
-        if (std::memcmp(in_was, in_is, common) != 0) {
-            const size_t first = static_cast<size_t>(std::mismatch(in_was, in_was + common, in_is).first - in_was);
-            if (found.differing == 0) found.first_difference = offset + first;
-            uint64_t differing = 0;
-            for (size_t i = first; i < common; ++i) differing += in_was[i] != in_is[i];
-            found.differing += differing;
-        }
+        found.from_was.add(offset, in_was, in_is, common);
         if (was_count > common && !sim::all_erased(in_was + common, was_count - common)) found.was_rest_erased = false;
         if (found.erased && !sim::all_erased(in_is, is_count)) found.erased = false;
 
         if (image) {
-            const size_t image_count = image_matches ? part(found.image_length, offset, is_count) : 0;
-            if (image_count && (!image->read(offset, in_image, image_count) ||
-                                std::memcmp(in_image, in_is, image_count) != 0))
-                image_matches = false;
-            const uint64_t rest_from = std::max(offset, std::min(found.image_length, offset + is_count));
-            const size_t skip = static_cast<size_t>(rest_from - offset);
-            if (found.rest_erased && is_count > skip && !sim::all_erased(in_is + skip, is_count - skip))
-                found.rest_erased = false;
+            // Read on past the first mismatch: the count tells one wrong
+            // byte from an image that is not there.
+            const size_t image_count = found.image_unreadable ? 0 : part(found.image_length, offset, is_count);
+            if (image_count && !image->read(offset, in_image, image_count)) {
+                found.image_unreadable = true;
+            } else if (image_count) {
+                found.from_image.add(offset, in_image, in_is, image_count);
+                found.image_written = found.from_image.bytes ? found.from_image.first : offset + image_count;
+            }
+            const uint64_t rest_from = std::max(offset, found.image_written);
+            if (rest_from < offset + is_count) {
+                const size_t skip = static_cast<size_t>(rest_from - offset), rest = is_count - skip;
+                if (found.rest_erased && !sim::all_erased(in_is + skip, rest)) found.rest_erased = false;
+                // Where the partition grew there are no bytes from before.
+                if (found.rest_kept &&
+                    (was_count < is_count || std::memcmp(in_was + skip, in_is + skip, rest) != 0))
+                    found.rest_kept = false;
+            }
         }
         if (locked && locked_same && !found.locked_change) {
             const size_t locked_count = part(locked->length(), offset, is_count);
@@ -154,8 +176,8 @@
     }
     if (locked && !found.locked_change && locked->length() != found.is_length)
         found.locked_change = std::min(locked->length(), found.is_length);
-    found.holds_image = image_matches && !found.unreadable;
-    found.same = !found.unreadable && found.differing == 0 && found.was_length == found.is_length;
+    found.holds_image = !found.unreadable && found.image_length > 0 && found.image_written == found.image_length;
+    found.same = !found.unreadable && found.from_was.bytes == 0 && found.was_length == found.is_length;
     return found;
 }
 
@@ -174,16 +196,35 @@
 // What differs between two versions of a partition's bytes.
 std::string byte_changes(const Scan &found) {
     if (found.unreadable) return "the bytes cannot be read";
-    std::string text = found.differing ? count_of(static_cast<long long>(found.differing), "byte") +
-                                             (found.differing == 1 ? " differs" : " differ") + ", the first at " +
-                                             hex(found.first_difference)
-                                       : "the same bytes";
+    const Difference &changed = found.from_was;
+    std::string text = changed.bytes ? count_of(static_cast<long long>(changed.bytes), "byte") +
+                                           (changed.bytes == 1 ? " differs" : " differ") + ", the first at " +
+                                           hex(changed.first)
+                                     : "the same bytes";
     if (found.is_length < found.was_length)
         text += found.was_rest_erased ? "; the part cut off was erased"
                                       : "; cut off at " + hex(found.is_length) + " where data was";
     else if (found.is_length > found.was_length)
         text += "; " + count_of(static_cast<long long>(found.is_length - found.was_length), "byte") + " more";
     return text;
+}
+
+// How a torn partition stands against the package's image: a write that
+// stopped on the way leaves the image's first bytes and then erased or
+// older ones; anything else is told by the bytes that are wrong.
+std::string image_progress(const Scan &found) {
+    if (found.unreadable) return {};  // byte_changes says so
+    if (found.image_unreadable) return "the package's image cannot be read";
+    if (found.image_length == 0) return "the package's image reads as empty";
+    const std::string written = hex(found.image_written);
+    const std::string share = "the first " + written + " of the image's " + hex(found.image_length) + " bytes";
+    // The partition is full and the image goes on.
+    if (found.image_written == found.is_length) return "it holds " + share + " and ends there";
+    if (found.rest_erased) return share + " are there, the rest is erased";
+    if (found.rest_kept) return share + " are there, the rest is as before the run";
+    const uint64_t wrong = found.from_image.bytes;
+    return count_of(static_cast<long long>(wrong), "byte") + (wrong == 1 ? " differs" : " differ") +
+           " from the image, the first at " + written;
 }
 
 // Old, new or torn: a partition the package has an image for must hold
@@ -216,8 +257,13 @@
     if (locked_change) *locked_change = found.locked_change;
     classify(change, found, images);
     if (!found.same) {
-        std::string recognised = contents(found, change.name, images);
-        join(change.what, "rewritten: " + (recognised.empty() ? byte_changes(found) : recognised));
+        std::string text = contents(found, change.name, images);
+        if (text.empty()) {
+            text = byte_changes(found);
+            // The bytes from before say little of a half-done update; the image does.
+            if (change.state == "torn") join(text, image_progress(found));
+        }
+        join(change.what, "rewritten: " + text);
     }
     return !found.unreadable;
 }
